The hardware profile tests miss several points where the result changes. No row combines a missing pixel interlock with a slow core, so the order of those two rules is unproven. No test follows a fixed benchmark time through to a level and resolution cap. The score limits are checked loosely near the 10000 cap and where a multi-thread total saturates, and "OFF" is the one near-miss tried for the off switch. Please cover these points, along with the reason text of the lower levels, so that a shifted limit or swapped rule fails a test.

The profile is a short chain of thresholds: a time becomes a score, the score and the machine's figures become a level, and the level becomes a cap and a logged reason. Tests for such a chain are most useful right at the points where the answer changes. The present cases touch some of those points and step around others, so a small slip in a comparison or in the order of two rules could go unnoticed.

The clearest gap is in the table of rules. The row with speed 500 and interlock 0 expects the interlock sentence, and the row with speed 49 and interlock 1 expects the slow-core sentence. No row has both conditions at once. If the interlock check and the speed check changed places, both of these rows would still pass, although a user with both problems would read a different reason.

A concrete input is 8 threads, speed 49, a discrete GPU and interlock 0. Under the present lines nothing is asserted about it. Under the new lines it must give level 0, a scale cap of 1, and the sentence about the pixel interlock. Level and cap are the same under either order, so the sentence is the check that matters here. I therefore state the expected sentence in each of these rows and do not rely on the numbers.

The same reasoning applies to a software GPU on a slow core, with and without interlock, where the software sentence has to win. I also want low rules to beat medium ones: two threads without interlock stay at level 0, and so does an integrated GPU with one thread and speed 49. The last of these also expects `threads_ok` to be 0, because a single thread leaves no room for workers even when another rule decides the level.

For the medium level, the present rows test the speed limit at 74 and 75 with eight threads, and the thread limit at two and three threads with speed 0. Speed 0 means unmeasured, so the thread limit is never tried beside a real speed. I add 3 threads at 74 and at 75, and 2 threads at 75. Each medium condition then decides the result while the other is just clear of its limit. An integrated GPU with an unmeasured speed stays medium, and an unknown GPU kind at speed 75 reaches high.

The score and the rules are tested apart, yet the program uses them together: the `speed` field is documented as the benchmark score. I want one test that starts from a time in nanoseconds, passes the result of `ps2_hw_cpu_score` to `ps2_hw_pick`, and checks all three stages. The score is 1960000000 divided by the time and cut to a whole number, so the exact times at each limit can be worked out by hand.

At the upper limit, 26133333 ns gives just over 75 and is cut to 75, which means level 2 with no cap. One nanosecond more gives just under 75, which is cut to 74 and means level 1 with a cap of 2. At the lower limit, 39200000 ns gives exactly 50 and stays at level 1, while 39200001 ns gives 49 and drops to level 0. Rounding to nearest instead of cutting would turn the 74 and the 49 into 75 and 50, so this test would catch that as well.

The two ends of that scale need care because they look alike in the score but mean opposite things. The longest possible time scores 1 and is a genuinely slow core, so it gives level 0. A time of zero scores 0, means no measurement, and leaves an otherwise good machine at level 2. I put both into the same test, since confusing the two would put an unmeasured fast machine on console resolution.

In the single-score table, the cap is reached at exactly 10000 with 196000 ns, and the one shorter time in the table is 1 ns, which lies enormously beyond the cap. A cap that sat slightly too high would be hard to place from those rows. The time 195980 ns would give 10001 without a cap, so it pins the cap tightly, and 196001 ns must give 9999. At the slow end, 980000000 ns gives 2 and one nanosecond more gives 1, which checks the cut just above the floor.

The all-thread score differs in two ways: it rounds to nearest, and it stops at the largest int. The saturation row uses two times of 1 ns, and each of those alone is already too large for an int. It therefore does not show that a sum of acceptable parts saturates. Two threads of 4 ns add 1960000000 each, and their total of 3920000000 exceeds 2147483647, so the expected result is 2147483647. For rounding, 5226666666 ns lies just above 1.5 and gives 2, while 5226666667 ns lies just below and gives 1.

That new row shares its first time with the existing row for a single thread of 4 ns, and the failure message prints only `c.ns[0]`. A failure in either would carry the same label. I extend the message with the number of threads, which is enough to tell the rows apart and leaves the check itself as it was.

The reason text is compared in full for two machines that both reach the fast sentence. I add the integrated, no-interlock and slow-core sentences with the figures behind them. They reuse the same input record and change one or two fields at a time, so the expected strings also show that an interlock of 0 and a speed of 49 are printed as given. The word for kind 2 is probably the plain "integrated", in line with "discrete" and the kind's documented meaning.

For the switch, the documented contract is that exactly "off" gives an all-zero profile with worker threads allowed, and that any other value is measured and reported. I check that the reason is empty in the off case, next to the existing checks. A separate test tries an empty string, "Off", "off " with a trailing space, and "offline". These catch a comparison that ignores case, trims the value or looks only at a prefix. Each must return a cap of 1 for the CPU renderer and write a line that starts with the low profile and carries the returned reason.

Each of those four values runs the benchmark again, so I keep the list short and choose one value per likely mistake. The measured speed and the RAM figure belong to the machine running the test, so I compare the line with the returned `reason` and stop before the RAM number. Every value gets its own temporary file, which is closed before the text is judged. A failing check then leaves no open stream, and one value's line cannot be taken for another's.

@@ -34,9 +34,22 @@
         {8, 500, 3, 0, 0, 1, 1, "no pixel interlock (cost grows with the pixels): console resolution"},
         {8, 49, 3, 1, 0, 1, 1, "slow CPU core: console resolution"},
         {8, 1, 2, 1, 0, 1, 1, "slow CPU core: console resolution"},
+        // Several low rules at once: the level is the same, so only the sentence shows which came first.
+        {8, 49, 1, 1, 0, 1, 1, "GPU run by the CPU: console resolution"},
+        {8, 49, 1, 0, 0, 1, 1, "GPU run by the CPU: console resolution"},
+        {8, 49, 3, 0, 0, 1, 1, "no pixel interlock (cost grows with the pixels): console resolution"},
+        // A low rule goes before the medium ones.
+        {2, 500, 3, 0, 0, 1, 1, "no pixel interlock (cost grows with the pixels): console resolution"},
+        {1, 49, 2, 1, 0, 1, 0, "slow CPU core: console resolution"},
         {8, 500, 2, 1, 1, 2, 1, integrated},
         {8, 74, 3, 1, 1, 2, 1, integrated},
         {8, 75, 3, 1, 2, 0, 1, fast},
+        // One medium rule is enough, with the other figures just clear of their limits.
+        {8, 0, 2, 1, 1, 2, 1, integrated},
+        {3, 74, 3, 1, 1, 2, 1, integrated},
+        {2, 75, 3, 1, 1, 2, 1, integrated},
+        {3, 75, 3, 1, 2, 0, 1, fast},
+        {8, 75, 0, 1, 2, 0, 1, fast},
         {8, 50, 0, 1, 1, 2, 1, integrated},
         {2, 0, 3, 1, 1, 2, 1, integrated},
         {3, 0, 3, 1, 2, 0, 1, fast},
@@ -81,6 +94,54 @@
     ps2_hw_pick(&in, &p);
     EXPECT_STREQ(p.reason,
                  "fast enough for the native resolution (cpu 8 threads speed 120, gpu unknown 8192 MiB, interlock 1)");
+    // The lower levels change the sentence; the figures behind it keep their form.
+    in.gpu_kind = 2;
+    ps2_hw_pick(&in, &p);
+    EXPECT_STREQ(p.reason, "integrated GPU, few threads or modest CPU: at most twice the console's lines "
+                           "(cpu 8 threads speed 120, gpu integrated 8192 MiB, interlock 1)");
+    in.gpu_kind = 3;
+    in.interlock = 0;
+    ps2_hw_pick(&in, &p);
+    EXPECT_STREQ(p.reason, "no pixel interlock (cost grows with the pixels): console resolution "
+                           "(cpu 8 threads speed 120, gpu discrete 8192 MiB, interlock 0)");
+    in.speed = 49;
+    in.interlock = 1;
+    ps2_hw_pick(&in, &p);
+    EXPECT_STREQ(p.reason, "slow CPU core: console resolution "
+                           "(cpu 8 threads speed 49, gpu discrete 8192 MiB, interlock 1)");
+}
+
+// From the benchmark's time to the level, on a machine where nothing but the speed holds it back.
+// The times lie one nanosecond apart on both sides of each speed limit.
+TEST(HwProfilePick, LevelsFromBenchmarkTimes) {
+    struct Case {
+        uint64_t ns;
+        int speed, level, max_scale;
+    };
+    const Case cases[] = {
+        {26133333, 75, 2, 0},
+        {26133334, 74, 1, 2},
+        {39200000, 50, 1, 2},
+        {39200001, 49, 0, 1},
+        // The longest time is a slow core, no time at all is an unmeasured one.
+        {~0ull, 1, 0, 1},
+        {0, 0, 2, 0},
+    };
+    for (const Case& c : cases) {
+        Ps2HwProfileInput in{};
+        in.cpu_threads = 8;
+        in.speed = ps2_hw_cpu_score(c.ns);
+        in.ram_mib = 16000;
+        in.gpu_kind = 3;
+        in.vram_mib = 4096;
+        in.interlock = 1;
+        Ps2HwProfile p;
+        ps2_hw_pick(&in, &p);
+        SCOPED_TRACE(std::to_string(c.ns) + " ns");
+        EXPECT_EQ(in.speed, c.speed);
+        EXPECT_EQ(p.level, c.level);
+        EXPECT_EQ(p.max_scale, c.max_scale);
+    }
 }
 
 TEST(HwProfileBenchmark, Scores) {
@@ -90,10 +151,14 @@
     const std::pair<uint64_t, int> single[] = {
         {0, 0},
         {1, 10000},
+        {195980, 10000}, // 10001 without the cap
         {196000, 10000},
+        {196001, 9999},
         {392000, 5000},
         {19600000, 100},
         {19600001, 99},
+        {980000000, 2},
+        {980000001, 1},
         {1960000000, 1},
         {1960000001, 1},
         {~0ull, 1},
@@ -113,11 +178,15 @@
         {{0, 78400000}, 100}, // a thread that measured nothing adds nothing
         {{15680000000}, 1},   // 0.5 rounds up
         {{15680000001}, 0},
+        {{5226666666}, 2}, // just above 1.5
+        {{5226666667}, 1}, // just below 1.5
         {{4}, 1960000000},
+        {{4, 4}, 2147483647}, // each thread alone would fit
         {{1, 1}, 2147483647}, // the sum saturates
     };
     for (const AllCase& c : all)
-        EXPECT_EQ(ps2_hw_cpu_score_all(c.ns.data(), static_cast<int>(c.ns.size())), c.score) << c.ns[0];
+        EXPECT_EQ(ps2_hw_cpu_score_all(c.ns.data(), static_cast<int>(c.ns.size())), c.score)
+            << c.ns[0] << " ns first, threads: " << c.ns.size();
 }
 
 TEST(HwProfileBenchmark, MixPassMatchesTheReference) {
@@ -158,6 +227,29 @@
     EXPECT_GE(ps2_hw_cpu_threads(), 1);
 }
 
+// Values close to "off" that a comparison without case, with trimming or of a prefix would take.
+// Each one runs the benchmark, so the list is short.
+TEST(HwProfileStartup, NearlyOffStillProfiles) {
+    const char* const values[] = {"", "Off", "off ", "offline"};
+    for (const char* value : values) {
+        SCOPED_TRACE("value \"" + std::string(value) + "\"");
+        std::FILE* log = std::tmpfile();
+        ASSERT_TRUE(log);
+        const Ps2HwProfile p = runner_hw_profile(nullptr, true, value, log);
+        std::rewind(log);
+        char line[512] = "";
+        const bool written = std::fgets(line, sizeof line, log) != nullptr;
+        std::fclose(log);
+        EXPECT_EQ(p.level, 0);
+        EXPECT_EQ(p.max_scale, 1);
+        EXPECT_TRUE(written);
+        // The logged reason is the returned one; the RAM figure behind it is the machine's own.
+        const std::string text = line;
+        const std::string start = "runner: hardware profile low: " + std::string(p.reason) + "; ram ";
+        EXPECT_EQ(text.rfind(start, 0), 0u) << text;
+    }
+}
+
 TEST(HwProfileStartup, OffAndCpuRenderer) {
     std::FILE* log = std::tmpfile();
     ASSERT_TRUE(log);
@@ -167,6 +259,7 @@
     EXPECT_EQ(p.level, 0);
     EXPECT_EQ(p.max_scale, 0);
     EXPECT_EQ(p.threads_ok, 1);
+    EXPECT_STREQ(p.reason, "");     // nothing was picked, so there is no reason
     EXPECT_EQ(std::ftell(log), 0L); // no line
 
     // "off" only when written so: anything else profiles. The CPU renderer is a software GPU.
